The short report window shows a preview, but its tool bar offers only Print and Close. The user cannot pick a zoom there or see which page is in view. After zooming with Ctrl and the wheel, the window offers no control to fit the page to the width again. Add a zoom list with the fitting modes and common percentages, buttons for the previous and next page, and a text such as "Page 2 of 5". These must stay right when the user zooms or scrolls with the mouse, resizes the window, shows another report or prints on other paper.

The window's constructor builds a tool bar with two actions, Print and Close, and nothing else. Show composes a document, hands it to preview_ and sets the window title. The user therefore sees the pages, but the window has no control that says how large they are drawn or which of them is in view.

The preview itself can do much more. ReportPreview declares SetMode with Percent, TwoPages, WholePage, PageWidth and StretchToFit, as well as SetZoom, PreviewPage, SetPreviewPage and a callback for zooming with Ctrl and the wheel. What is missing is the part of this window that uses them. The wheel shows the gap best: it zooms in the mode Percent, and the preview starts in PageWidth, so one turn of the wheel takes the user out of the fitted width with no control here that leads back.

I put the controls on the existing tool bar between Print and Close, so both keep their object names and their relative order. The zoom list is driven by a small table, kZoomChoices, which pairs each name with a mode and a percentage. All four fitting modes are in it, followed by percentages from 25 to 400, which are also the preview's MinZoom and MaxZoom. Page Width comes first because it is the mode the preview starts in, so the list is already right before any report is shown.

The list has to cope with percentages it does not offer. Suppose the wheel reaches 110. The fixed entries hold 100 and 150 but not 110, so showZoom appends an entry "110%" and selects it. If the wheel goes on to 120, the old extra entry is dropped first and "120%" takes its place, so there is at most one. When the search finds nothing, the distance from the start of the table equals the number of fixed entries, which is exactly the index of the appended one, so a single setCurrentIndex serves both cases.

An editable combo box would also show any percentage, but then typed text has to be parsed, limited and refused with a message. That is a lot of behaviour for a preview window, and the wheel already reaches the values in between. I keep the list read-only.

The list listens to activated, not to currentIndexChanged. The former is emitted only when the user picks an entry, so showZoom can select one in code without setting the zoom a second time, and no signal blocking is needed. It also fires when the user picks the entry already selected. That helps when the wheel stopped at 99.7: the list shows 100%, and picking 100% draws the pages at exactly that.

Picking the extra entry needs no change to the preview, since the pages are already drawn at that percentage, so chooseZoom skips the table for it. In every case it gives the keyboard focus back to the preview. Otherwise the arrow and paging keys would go on changing the zoom entry after the user has finished with the list.

Paging moves by PagesShown, which is 2 in the mode TwoPages and 1 otherwise. Take a report of five pages shown in pairs, starting at page 1. Next leads to page 3 and then to page 5, where the text reads "Page 5 of 5" because the pair has no second page, while at page 3 it reads "Pages 3 to 4 of 5". Previous goes back from 5 to 3. The target is clamped between 1 and the page count, so a step from page 2 in pairs lands on page 1 and not on 0.

Whether Next is enabled needs more than the page number. At 25% several pages fit in the window, and the view can reach its end while the first page in view is still, say, page 3 of 5. A test on the number alone would leave a button that does nothing when clicked. I therefore also require that the vertical scroll bar is below its maximum.

That decides how the page text is kept up to date. The preview offers onPreviewPageChanged, but it reports only a change of the first page in view. Scrolling up a little from the end, within the same page, would leave Next disabled although there is room to go on. The scroll bar's valueChanged covers that movement, and rangeChanged covers a resized window and a changed zoom. Both simply call showPage, which works everything out afresh. While the preview holds no document, PageCount should be 0, and showPage then clears the text and disables both buttons without asking for a page.

The document can also change without the scroll bar moving: two reports of the same length may leave the same range and value. Show and print_ each hand the new document to the preview, so I give both one helper, showDocument, which sets the document and then refreshes the zoom list and the page text. For printing this matters because the pages are composed again on the paper chosen in the dialog, and a report of three pages on one paper may take four on another. The text must then say 4, not 3.

Refreshing the zoom entry from Mode and Zoom in the same helper means the window does not assume what SetDocument does with the zoom. I expect the preview to keep it, so a user who chose 150% sees the next report at 150% as well. If it does not, the list still tells what is on the screen.

One assumption remains to be checked in the preview: that it has already applied the new percentage when it calls onZoomByMouse. Its declaration says that Ctrl and the wheel zoom, in the mode Percent, so I take the callback as a report and not as a request. I use the percentage it passes and do not set it again, because setting it twice might disturb the position the preview keeps under the mouse.

A test should show a report through the module, find the window's list by the object name Zoom and check that it starts at "Page Width". Picking "100%" must put the preview in Percent at 100, and a Ctrl and wheel step to a value outside the table must show that value, with "Page Width" still leading back. With a project whose report takes several pages, triggering NextPage should move the preview's page and enable PreviousPage. With a report of one page, both must be disabled and the text must read "Page 1 of 1". Existing code that triggers Print or Close by name keeps working, since those two actions stay as they are.

@@ -3,17 +3,25 @@
  * hands the report number and the project to the window, which composes a document on its
  * printer's paper and gives the preview a pointer to it. Printing asks for a printer first, then
  * composes again, because the chosen paper decides the layout. Module and window hold the project
- * by weak pointers, so neither keeps a closed project alive.
+ * by weak pointers, so neither keeps a closed project alive. The tool bar's zoom list and page
+ * buttons follow the preview, which the mouse zooms and scrolls as well.
  */
 #include "windows/report/QtReportModule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <automation/Error.h>
@@ -27,6 +35,28 @@
 namespace orvdesk {
 
 namespace {
+
+// What the zoom list offers, in its order. The percentage is 0 for the modes that find their own.
+struct ZoomChoice {
+    const char* name;
+    ReportPreview::ZoomMode mode;
+    int percent;
+};
+// The mode a preview starts in comes first, as the list starts with its first entry.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Page Width", ReportPreview::PageWidth, 0},
+    {"Whole Page", ReportPreview::WholePage, 0},
+    {"Two Pages", ReportPreview::TwoPages, 0},
+    {"Stretch to Fit", ReportPreview::StretchToFit, 0},
+    {"25%", ReportPreview::Percent, 25},
+    {"50%", ReportPreview::Percent, 50},
+    {"75%", ReportPreview::Percent, 75},
+    {"100%", ReportPreview::Percent, 100},
+    {"150%", ReportPreview::Percent, 150},
+    {"200%", ReportPreview::Percent, 200},
+    {"400%", ReportPreview::Percent, 400},
+};
+constexpr int kZoomChoiceCount = static_cast<int>(std::size(kZoomChoices));
 
 // One window for all eight reports: showing another report replaces the one shown.
 class ShortReportWindow : public QMainWindow {
@@ -46,6 +76,33 @@
         QAction* print = bar->addAction(CommandPictures::Picture(205, "Print"), "Print");
         print->setObjectName("Print");
         connect(print, &QAction::triggered, this, [this] { print_(); });
+        bar->addSeparator();
+        zooms_ = new QComboBox;
+        zooms_->setObjectName("Zoom");
+        for (const ZoomChoice& choice : kZoomChoices)
+            zooms_->addItem(choice.name);
+        bar->addWidget(zooms_);
+        // Emitted for the user's pick only, not for the entry showZoom selects.
+        connect(zooms_, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { chooseZoom(index); });
+        previous_ = bar->addAction("Previous Page");
+        previous_->setObjectName("PreviousPage");
+        connect(previous_, &QAction::triggered, this, [this] { turnPage(-1); });
+        next_ = bar->addAction("Next Page");
+        next_->setObjectName("NextPage");
+        connect(next_, &QAction::triggered, this, [this] { turnPage(1); });
+        pages_ = new QLabel;
+        pages_->setObjectName("Pages");
+        bar->addWidget(pages_);
+        bar->addSeparator();
+        preview_->onZoomByMouse = [this](double percent) {
+            showZoom(ReportPreview::Percent, percent);
+            showPage();
+        };
+        // Scrolling moves the value; a new zoom or window size changes the range.
+        const QScrollBar* scroll = preview_->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { showPage(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { showPage(); });
         QAction* close = bar->addAction("Close");
         close->setObjectName("Close");
         connect(close, &QAction::triggered, this, &QWidget::close);
@@ -60,7 +117,7 @@
         report_ = report;
         project_ = project;
         compose();
-        preview_->SetDocument(document_.get(), reportFont());
+        showDocument();
         setWindowTitle(QString::fromStdString(ShortReports::Title(report)));
         // A report a script shows comes up without the keyboard the designer types with.
         kallow::PromptService::ShowWindow(*this);
@@ -74,6 +131,65 @@
 
   private:
     static QFont reportFont() { return QFont("Arial", 10); }
+    // Gives the preview the document composed last and brings the tool bar in line with it.
+    void showDocument() {
+        preview_->SetDocument(document_.get(), reportFont());
+        showZoom(preview_->Mode(), preview_->Zoom());
+        showPage();
+    }
+    // Selects the list's entry for a zoom. A percentage that is not among the choices gets one
+    // entry of its own at the end, which goes again with the next zoom shown.
+    void showZoom(ReportPreview::ZoomMode mode, double zoom) {
+        const int percent =
+            mode == ReportPreview::Percent ? static_cast<int>(std::lround(zoom)) : 0;
+        const auto* choice = std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
+                                          [&](const ZoomChoice& one) {
+                                              return one.mode == mode && one.percent == percent;
+                                          });
+        while (zooms_->count() > kZoomChoiceCount)
+            zooms_->removeItem(kZoomChoiceCount);
+        if (choice == std::end(kZoomChoices))
+            zooms_->addItem(QString::number(percent) + "%");
+        zooms_->setCurrentIndex(static_cast<int>(choice - std::begin(kZoomChoices)));
+    }
+    void chooseZoom(int index) {
+        // The entry past the choices is the percentage the pages are drawn at already.
+        if (index < kZoomChoiceCount) {
+            const ZoomChoice& choice = kZoomChoices[index];
+            preview_->SetMode(choice.mode);
+            if (choice.mode == ReportPreview::Percent)
+                preview_->SetZoom(choice.percent);
+            showZoom(choice.mode, choice.percent);
+            showPage();
+        }
+        // The arrow and paging keys belong to the pages again, not to the list.
+        preview_->setFocus();
+    }
+    // One step back (-1) or on (1), by as many pages as stand side by side.
+    void turnPage(int direction) {
+        const int page = preview_->PreviewPage() + direction * preview_->PagesShown();
+        preview_->SetPreviewPage(std::clamp(page, 1, preview_->PageCount()));
+        showPage();
+    }
+    // Names the pages in view and enables the buttons that lead to others.
+    void showPage() {
+        const int count = preview_->PageCount();
+        if (count == 0) {
+            pages_->clear();
+            previous_->setEnabled(false);
+            next_->setEnabled(false);
+            return;
+        }
+        const int first = preview_->PreviewPage();
+        const int last = std::min(first + preview_->PagesShown() - 1, count);
+        pages_->setText(last > first
+                            ? QString("Pages %1 to %2 of %3").arg(first).arg(last).arg(count)
+                            : QString("Page %1 of %2").arg(first).arg(count));
+        previous_->setEnabled(first > 1);
+        // Small pages may all be in view before the last one is the first of them.
+        const QScrollBar* scroll = preview_->verticalScrollBar();
+        next_->setEnabled(last < count && scroll->value() < scroll->maximum());
+    }
     // Builds a new document from the current report, project and printer paper. When the project
     // has gone it returns early and leaves the earlier document in place, so print_() then prints
     // the pages already laid out.
@@ -109,7 +225,7 @@
             return;
         // The paper chosen in the dialog is the one the pages are laid out on.
         compose();
-        preview_->SetDocument(document_.get(), reportFont());
+        showDocument();
         if (const QString failed = ReportPainter(*document_, reportFont()).Print(*printer_);
             !failed.isEmpty())
             kallow::PromptService::Current().Message(
@@ -118,6 +234,11 @@
     }
 
     ReportPreview* preview_;
+    // On the tool bar, which owns them.
+    QComboBox* zooms_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* pages_ = nullptr;
     // Declared before document_, which is built with it, so that it is destroyed after the
     // document.
     QtReportMeasure measure_{reportFont()};
